The main window tells too little about the checks while another page than Running Tasks is open. The status bar has a text for the last failed run, but it lasts only until the next run ends, so a corrupt file followed by a clean one goes unnoticed. The status bar should say how many runs are running, waiting or asked of other hosts, and how many of this window's runs with a stored log found a problem since History was last opened. Clicking either should lead to its page; opening History should reset the problem count. With nothing to tell, neither should show.

The status bar holds three labels today: two narrow panels and m_runOutcome, which takes the remaining width. The comment above m_runOutcome states its lifetime: it tells how the last run that failed ended, until the next run ends. That suits someone who is watching. It does not suit someone who queues a long list and comes back later, because every later run replaces what an earlier one had to say.

The other source of information is the page itself. The queue is shown by RunningPanel on the Running Tasks tab, and the stored runs are shown by HistoryPanel on the History tab. Both tabs are added with fixed titles and without an icon. Someone reading the Overview or Tasks page therefore sees nothing in these tab titles about work under way, and has to change page to find out.

Take a queue of five rows, two of them Running and three Waiting, while the Overview page is open. The present status bar has no control that gives those numbers. With the new code queueState counts the rows by state and returns "2 running, 3 waiting", and queueButton shows that text. When the last row has gone and no run is asked of another host, queueState returns an empty string and the button hides.

Now take two runs that end one after the other, the first Corrupt and the second Clean. By its own comment, m_runOutcome no longer tells of the first run once the second has ended. The new problemButton receives both reports, ignores the clean one and still reads "1 problem" afterwards. A third run that ends with an Error makes it "2 problems".

I considered putting the numbers into the tab titles, for example as a count behind "Running Tasks". That changes a text which other code or a test may look a page up by, and it makes the tab bar shift whenever the count changes. The status bar is on screen with every page too, and a control there can be clicked. I also leave m_runOutcome as it is: its lifetime is deliberate, and the count complements it.

Both new controls share the same needs: an object name, a tooltip, a flat look, and being hidden when there is nothing to tell. StatusButton covers these on top of QToolButton, and its tell() sets the text and the visibility together so that the two cannot disagree. It starts hidden, so the status bar gets no empty button at start-up. I add both as permanent widgets, because QStatusBar does not cover those with its temporary messages.

Counting rows needs care with the states. Waiting counts as waiting, while Starting and Running both count as running, because a run that is starting has already left the waiting ones. Finished rows count as neither: the queue keeps such a row until its log is stored and the dispatcher removes it, and calling it running would be wrong. The runs asked of other hosts are a single number, since RemoteRuns already offers count() and each row's exact state belongs on the page.

The queue tells its views about each row separately, through rowInserted, rowChanged and rowRemoved. Queuing a tasklist of a thousand tasks would then recount a growing list a thousand times. So these signals, and RemoteRuns::changed, only start a single-shot timer with the default interval of zero, and the counting happens once control is back in the event loop. This also means that I do not depend on whether a signal is emitted just before or just after the list itself changes.

Destruction order matters here. m_queue and m_remote are members of the window, so they are destroyed before its child widgets, and m_remote goes before m_queue because it is declared later. If the queue still serves events while it is being destroyed, a pending timeout could read a dead m_remote. Using &m_remote as the context of the timeout connection ends that connection together with the object, so the lambda cannot run too late.

For the problems I count a report only when logStored is true and verdict.isProblem() holds, which means Corrupt or Error. History can list only stored logs, and its problem filter uses the same two verdicts, so the number matches what a click is meant to show. A check stopped at its time limit raises an alert but is not a problem by that definition, and counting it would announce a run that the filtered list leaves out.

The picture on the button should not mislead either. The first problem sets the icon of its verdict, and after that only a Corrupt verdict replaces it. An Error followed by a Corrupt run ends with the corrupt picture, and a Corrupt run followed by an Error keeps it. After clear() the count is zero again, so the next problem chooses its own icon whatever was there before.

The count has to end when someone looks. The currentChanged signal of PageControl1 clears it when the index is that of the History page, which addTab returns. If History is already the current page, no such signal comes, so a click on the button also clears the count explicitly. Problems that arrive while History is open still count, because an open page does not prove that anyone is sitting in front of it. The lambda compares only the index and touches no page, so a late signal while the tabs are torn down does no harm.

The click on the problem count calls showProblemHistory(), which the window already has, so that there is one way to that filtered view. It probably opens the History page as well as setting the filter, and that still has to be checked. The click on the queue text only selects the index that addTab returned for the Running Tasks page. Runs carried out by another host do not come through RunQueue::runEnded, so they appear in the queue text but not in the problem count.

A test should find the buttons by their object names, StsQueue and StsProblems, and check that both are hidden in a new window. It should enqueue tasks with the dispatcher stopped, let the event loop run, and expect the waiting count in the text. For the problems it should emit or produce a corrupt report and then a clean one, expect "1 problem", then select History and expect the button to be hidden. A report with logStored false must leave it hidden too.

@@ -16,8 +16,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,25 @@
     return panel;
 }
 
+// A button in the status bar that tells a state and leads to its page; out of
+// sight while there is nothing to tell.
+class StatusButton : public QToolButton {
+public:
+    StatusButton(const char *name, const QString &hint, QWidget *parent) : QToolButton(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setToolTip(hint);
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        hide();
+    }
+    void tell(const QString &state)
+    {
+        setText(state);
+        setVisible(!state.isEmpty());
+    }
+};
+
 // Big enough to show the lists, as far as the screen has room.
 QSize defaultWindowSize()
 {
@@ -37,6 +58,50 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     return size;
+}
+
+// Counts the runs that found a problem since the history was last opened.
+class ProblemButton : public StatusButton {
+public:
+    using StatusButton::StatusButton;
+    void add(Verdict::Kind kind)
+    {
+        // Corruption keeps its picture when an error follows it.
+        if (m_problems == 0 || kind == Verdict::Kind::Corrupt)
+            setIcon(verdictIcon(kind));
+        ++m_problems;
+        tell(m_problems == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(m_problems));
+    }
+    void clear()
+    {
+        m_problems = 0;
+        tell(QString());
+    }
+
+private:
+    int m_problems = 0;
+};
+
+// What is under way and still to come ("2 running, 3 waiting"); empty when idle.
+QString queueState(const RunQueue &queue, const RemoteRuns &remote)
+{
+    int running = 0;
+    int waiting = 0;
+    for (int row = 0; row < queue.count(); ++row) {
+        const RunState state = queue.at(row).state;
+        if (state == RunState::Waiting)
+            ++waiting;
+        else if (state != RunState::Finished)
+            ++running;
+    }
+    QStringList parts;
+    if (running > 0)
+        parts << QStringLiteral("%1 running").arg(running);
+    if (waiting > 0)
+        parts << QStringLiteral("%1 waiting").arg(waiting);
+    if (remote.count() > 0)
+        parts << QStringLiteral("%1 on other hosts").arg(remote.count());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,11 +158,11 @@
 
     // The run queue.
     m_running = new RunningPanel(m_queue, m_remote, PageControl1);
-    PageControl1->addTab(m_running, QStringLiteral("Running Tasks"));
+    const int runningPage = PageControl1->addTab(m_running, QStringLiteral("Running Tasks"));
 
     // Every run in the store.
     m_history = new HistoryPanel(m_store, PageControl1);
-    PageControl1->addTab(m_history, QStringLiteral("History"));
+    const int historyPage = PageControl1->addTab(m_history, QStringLiteral("History"));
 
     // The drag ghost of the divider; out of sight except while dragging.
     PnlMask = makePanel(central, "PnlMask", false);
@@ -114,13 +179,19 @@
     m_statusPanel2 = new QLabel(this);
     m_statusPanel2->setFixedWidth(50);
     m_statusPanel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // How the last run that failed ended, until the next run ends.
+    // How the last run that failed ended, until the next run ends; the
+    // problemButton below keeps the count.
     m_runOutcome = new QLabel(this);
     m_runOutcome->setObjectName(QStringLiteral("StsRunOutcome"));
     m_runOutcome->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(m_statusPanel1);
     statusBar()->addWidget(m_statusPanel2);
     statusBar()->addWidget(m_runOutcome, 1);
+    auto *problemButton = new ProblemButton("StsProblems", QStringLiteral("Show the runs that found a problem"), this);
+    statusBar()->addPermanentWidget(problemButton);
+    auto *queueButton = new StatusButton("StsQueue", QStringLiteral("Show the running tasks"), this);
+    queueButton->setIcon(smallImage(ImgRunning));
+    statusBar()->addPermanentWidget(queueButton);
 
     m_notice = new ProblemNotice(this);
     // The day is checked every minute; the logs go once a day.
@@ -128,4 +199,30 @@
     m_retentionTimer->setObjectName(QStringLiteral("retentionTimer"));
     m_retentionTimer->setInterval(60 * 1000);
     connect(m_retentionTimer, &QTimer::timeout, this, &TFrmVeltrane::TimerLogRetentionTimer);
-}
+
+    // The rows are counted once they have settled, not at each row queued.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    for (const auto rowSignal : {&RunQueue::rowInserted, &RunQueue::rowChanged, &RunQueue::rowRemoved})
+        connect(&m_queue, rowSignal, settle, qOverload<>(&QTimer::start));
+    connect(&m_remote, &RemoteRuns::changed, settle, qOverload<>(&QTimer::start));
+    // m_remote is the context, as it is gone before the widgets are.
+    connect(settle, &QTimer::timeout, &m_remote,
+            [this, queueButton] { queueButton->tell(queueState(m_queue, m_remote)); });
+    connect(queueButton, &QToolButton::clicked, this,
+            [this, runningPage] { PageControl1->setCurrentIndex(runningPage); });
+
+    // Only a stored log can be found in the history.
+    connect(&m_queue, &RunQueue::runEnded, problemButton, [problemButton](const RunReport &report) {
+        if (report.logStored && report.verdict.isProblem())
+            problemButton->add(report.verdict.kind());
+    });
+    connect(problemButton, &QToolButton::clicked, this, [this, problemButton] {
+        showProblemHistory();
+        problemButton->clear(); // also when the page was open already
+    });
+    connect(PageControl1, &QTabWidget::currentChanged, problemButton, [problemButton, historyPage](int page) {
+        if (page == historyPage)
+            problemButton->clear();
+    });
+}
